The test for moving sketch entities says that none of its refused moves changes the sketch. However, its one comparison misses the two moves that the constraints refuse, and nothing is compared after the refused move of a projected circle. Each refused move in that test should be shown to leave the sketch exactly as it was and to add no undo step, so that a half-applied move cannot pass unnoticed.

The comment "None of the refusals above changed the sketch" claims more than the test proves. The snapshot `withLine3` is taken after Line3 is drawn and tied to the origin, and by then two refusals have already happened: moving Line1 against the held Line2, and moving "Line1; Line2" together. The final comparison therefore covers only the three refusals that follow the snapshot. The projected Circle1 is refused later still, and there only the message is checked.

These uncovered cases matter most, because a move refused by the constraints probably has to shift the geometry and try to solve before it can know the answer. Suppose a faulty `move_entities` gave the right sentence for `move("Line1", 1, 0)` but left Line1's end near (13, 3) instead of (12, 3). Under the present lines the message check passes, and whatever wrong state results goes into `withLine3` itself, so the last comparison passes too. With a snapshot taken just before that move, the text from `everything()` differs afterwards and the test fails at that refusal. Likewise, if the refused move of Circle1 shifted its centre from (40, 0) to (41, 1), nothing notices today, whereas a comparison right after it would.

Moving `withLine3` further up would not work, because drawing Line3 and adding its coincidence change the sketch legitimately between the refusals. Several named snapshots would do, but the next refusal someone adds could again land on the wrong side of one. I prefer a fixture helper, `refused`, that takes the record and the expected sentence, reads the sketch, runs the command through `error`, and compares at once. The snapshot then always belongs to the refusal it guards. Since `error` already expects the command to fail, the helper keeps that check and the exact message check.

The helper also compares `stack.undoCount()` before and after. A command that fails leaves the document as it was, so a step recorded for it would make the next undo appear to do nothing. The sketch comparison alone cannot reveal that, because the history is not part of the sketch's JSON. I expect both comparisons to hold with the program as it stands, since the contract of `Command` is to succeed completely or leave the document alone, and the stack keeps executed commands for undo.

One cost of a helper is that a failed comparison is reported at the helper's own line, not at the call. Adding `record.toCall()` to each expectation names the entities and distances, which tells the refusals apart. The move that gives x without y goes through the same helper, which is why it takes a whole `CommandRecord` and not the arguments of `move`. The expected sentences stay word for word the same, and the fixture's comment has to speak of helpers in the plural.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// Fixture with a helper for move_entities.
+// Fixture with helpers for move_entities.
 class MoveGroup : public SketchOpsSession {
 protected:
     // x and y are how far to move, not where to: a move of (2, 3) shifts every point by 2 and 3.
     static CommandRecord move(const char* entities, double x, double y) {
         return on("move_entities", {{"entities", entities}, {"x", x}, {"y", y}});
+    }
+
+    // Runs a command that must be refused with this sentence, leaving the whole sketch and the
+    // undo history as they were just before it.
+    void refused(const CommandRecord& record, const std::string& sentence) {
+        const std::string before = everything();
+        const std::size_t steps = stack.undoCount();
+        EXPECT_EQ(error(record), sentence) << record.toCall();
+        EXPECT_EQ(everything(), before) << record.toCall() << " changed the sketch";
+        EXPECT_EQ(stack.undoCount(), steps) << record.toCall() << " changed the undo history";
     }
 };
 
@@ -30,21 +40,17 @@
 
     // Once Line2 is held, Line1's end cannot move without breaking the coincidence.
     ok(constraint("fix", "Line2"));
-    EXPECT_EQ(error(move("Line1", 1, 0)), "The sketch's constraints keep Line1 from moving there.");
+    refused(move("Line1", 1, 0), "The sketch's constraints keep Line1 from moving there.");
     // Entities are listed separated by ";"; naming more than one switches the message to "them".
-    EXPECT_EQ(error(move("Line1; Line2", 1, 0)),
-              "The sketch's constraints keep them from moving there.");
+    refused(move("Line1; Line2", 1, 0), "The sketch's constraints keep them from moving there.");
     line(20, 0, 30, 0);
     // Line3's start sits on the origin, and this move is refused with its own message.
     ok(constraint("coincident", "Line3.start", "Origin"));
-    const std::string withLine3 = everything();
-    EXPECT_EQ(error(move("Line3", 1, 1)), "Line3 can't be moved.");
+    refused(move("Line3", 1, 1), "Line3 can't be moved.");
     // Giving x without y is refused before anything is moved.
-    EXPECT_EQ(error(on("move_entities", {{"entities", "Line3"}, {"x", 1}})),
-              "move_entities: give x and y: how far to move.");
-    EXPECT_EQ(error(move("", 1, 1)), "Choose what to move.");
-    // None of the refusals above changed the sketch.
-    EXPECT_EQ(everything(), withLine3);
+    refused(on("move_entities", {{"entities", "Line3"}, {"x", 1}}),
+            "move_entities: give x and y: how far to move.");
+    refused(move("", 1, 1), "Choose what to move.");
 
     // A projected entity is put straight into the sketch; its source is non-empty, which the move
     // refuses.
@@ -53,8 +59,8 @@
     projected.geometry = SketchCircle{{40, 0}, 1};
     projected.source = "Body1/Extrude1.end";
     sketch().entities.push_back(projected);
-    EXPECT_EQ(error(move("Circle1", 1, 1)),
-              "Circle1 is projected: it follows what it was projected from.");
+    refused(move("Circle1", 1, 1),
+            "Circle1 is projected: it follows what it was projected from.");
 }
 
 TEST_F(MoveGroup, GroupsMoveTogetherUntilTakenApart) {
